The weigh day form does not say how the weigh date relates to the group's start date. A date typed in the wrong month or year therefore looks like any other.

Show the number of days from the start date to the weigh date next to the date, in the user's language. It should be there on opening and follow each accepted date. A date before the start should give a negative number. Show nothing while either date is missing.

When the form opens, Init composes the action message, disables the Insert button and displays the bound variables. Nothing there relates WEIGHDATE to the group's STRDATE, and no reaction to an accepted date stands between Init and Save. A user who types the wrong month sees a valid date and has to do the subtraction in their head to notice the mistake. The save probably derives a day count from the same two dates, but by then the form is on its way out.

I add a String control bound to its own text, in the same way as the action message, and fill it from one helper, showDays. Init calls the helper just before window.display(), so the count is there for a stored day as soon as the form opens. A TakeAccepted override calls it again when the accepted control is the date. The override lets FormManager handle the event first, then runs window.update(date_), so that WEIGHDATE holds what is on screen before the subtraction. I read the field number before calling the base class, because I do not want to depend on the current event being unchanged afterwards.

The alternative is to refuse a date before the start, for example with Window::setRange on the entry. I decide against it because a take-on day, which the PrimeRecord comment says has a sequence below zero, may legitimately lie before the start date. A visible count exposes the mistake without blocking such a day. I create the control after Cancel, because window.add gives out the next free number and a control added earlier would renumber the ones after it. The list's remembered sort may depend on such a number. The call to placeBeside still puts the text in the date's row.

Take a group whose STRDATE is day number 80000. With a WEIGHDATE of 80035, the present form shows only the date, while the new one also shows "Days since start: 35". If the user then types a date with day number 79990, the present form again shows only that date, and the new text becomes "Days since start: -10". With LANGUAGENO 2 the same two cases read "Dae sedert begin: 35" and "Dae sedert begin: -10". Both dates are converted to std::int64_t before the subtraction, so an unsigned date field cannot wrap a negative result.

A new day may have no date yet, and a group may lack a start date. A zero in either field leaves the text empty, because a difference from day number 0 would be a large and meaningless figure. Equal dates are not a missing case and show 0. A test should open a stored day and check the count, accept a later and an earlier date, and check the empty text for a zero date on either side. It should also run one case in Afrikaans.

@@ -111,6 +111,11 @@
         delete_ = window.add(ControlType::Button, "?Delete", "&Delete");
         SetOkControl(window.add(ControlType::Button, "?OK", "OK"));
         SetCancelControl(window.add(ControlType::Button, "?Cancel", "Cancel"));
+        // Added last, so that the controls above keep their numbers; it stands in the date's row.
+        daysShown_ = window.add(ControlType::String, "?DaysSinceStart");
+        window.setUse(daysShown_, classlib::UseBinding::of(daysText_));
+        window[daysShown_].tip = "The days from the group's start date to the weigh date";
+        window.placeBeside(daysShown_, date_);
         // A new day joins the group in the ZTP50 buffer. Sequence 0 keeps it from counting as a
         // take-on day, which is told by a number below zero.
         PrimeRecord = [] {
@@ -161,7 +166,19 @@
                       : Request == classlib::InsertRecord ? (afrikaans ? "Voeg 'n ZtP51 Rekord by" : "Adding a ZtP51 Record")
                                                           : (afrikaans ? "Verander 'n ZtP51 Rekord" : "Changing a ZtP51 Record");
         window.disable(insert_);  // the rows are the group's bulls
+        showDays();
         window.display();
+        return level;
+    }
+
+    // The days since the start follow the weigh date as it is typed.
+    Level TakeAccepted() override {
+        const int field = window.field();
+        const Level level = FormManager::TakeAccepted();
+        if (field == date_) {
+            window.update(date_);
+            showDays();
+        }
         return level;
     }
 
@@ -402,7 +419,21 @@
         return takeOn;
     }
 
-    int action_ = 0, date_ = 0, list_ = 0, insert_ = 0, change_ = 0, delete_ = 0;
+    // Shows how many days after the group's start date the weigh date falls (below zero when it
+    // is earlier), or nothing while either date is missing.
+    void showDays() {
+        const auto weighed = static_cast<std::int64_t>(dict::P51().WEIGHDATE);
+        const auto started = static_cast<std::int64_t>(dict::P50().STRDATE);
+        daysText_.clear();
+        if (weighed != 0 && started != 0) {
+            daysText_ = shared::GLO().LANGUAGENO == 2 ? "Dae sedert begin: " : "Days since start: ";
+            daysText_ += std::to_string(weighed - started);
+        }
+        window.display(daysShown_);
+    }
+
+    int action_ = 0, date_ = 0, list_ = 0, insert_ = 0, change_ = 0, delete_ = 0, daysShown_ = 0;
+    std::string daysText_;
     int switches_[5] = {};
     std::array<int, 5> capture_{};
     std::uint32_t group_ = 0, day_ = 0;
